The free-spin tests check the end-of-run totals for a burger completed without the fries, which pays only the spin wins, and for one completed with the fries, which adds the jackpot. No totals check covers a run that takes the fries but misses an ingredient. If the jackpot ever depended on the fries alone, those two runs would still pass while players were paid 150 million by mistake. Please cover that run to its end: the ordinary end popup, no jackpot popup, and a run total and balance holding only the spin wins. Taking the fries twice must not help.

The jackpot rule has two halves. `BurgerFeature::IsBurgerComplete` holds when `isJackpotFriesAvailable` is set and `CollectedCount()` equals `totalItemCount`, and `JackpotWon` returns `kJackpotGC` or 0 from that. The tests that compare the end-of-run totals exercise only part of it. One finishes on `FreeSpinEnd` with the top bun covering the burger and expects `runWins` alone. The other finishes on `JackpotWon` and expects `runWins + 150'000'000`.

The missing combination is the fries with an incomplete burger. Suppose the condition lost its second half and looked only at the fries. The burger without fries would still get 0 and the complete burger with fries would still get 150 million, so both checks would stay green. A run with seven ingredients and the fries would then be paid the fixed jackpot, which is large and does not depend on the bet, so this is the costliest mistake the rule can make.

I want a run that reaches its end through the scene, because the popup choice and the balance matter as much as the rule object. Constructing a `BurgerFeature` directly would be quicker, but it would say nothing about which popup opens or what lands in `totalCurrentPlayerCoins`. The existing fixture already forces outcomes with `FreeSpin` and runs to an end popup with `PlayOut`, so the new case can take the same route as the complete burger.

The outcomes are the fries first, then `PIC2` to `PIC6`, `PIC8` and `PIC9`, then the fries again. That makes nine outcomes, the same number as in the jackpot run, but with `PIC7` replaced by a second fries. The repetition is deliberate: a rule that counted outcomes instead of distinct ingredients would see enough of them and pay. I leave out `PIC7` because it does not stand on the grids that `Grid` builds, so the spins that play the run out should meet the same wild cells as in the complete-burger runs.

With those inputs the state before the run is played out follows from the rules. Seven ingredients are collected and the fries are available. Ten spins minus nine used, plus two for the fourth ingredient and three for the sixth, leaves six. I check these values before `PlayOut`, so a later missing jackpot cannot be explained by the fries never having registered. The spins use the same three `PIC1` on the middle row as the jackpot run, and I require `runWins` to be positive, since comparing totals of zero would prove little.

The totals themselves are the shared part. Both existing runs compare `totalFreeSpinEarnedGC()` with the wins, and `totalCurrentPlayerCoins` with `runStart` plus the wins, differing only by the jackpot. A third copy of that pair invites drift, so one fixture method taking the jackpot amount can make both comparisons. For example, with a starting balance of 9,999,850 and wins of 900, a jackpot of 0 expects 900 and 10,000,750, while a jackpot of 150,000,000 expects 150,000,900 and 160,000,750. These are the same equalities the two tests make now, so neither loses a check.

I keep the amount as a literal named in the test file rather than reading `BurgerFeature::kJackpotGC`. A test that borrowed the program's own constant would accept any accidental change to it, whereas the present literal catches one. The jackpot run also gains a check that eight ingredients are collected before it is played out, so the two fries runs differ visibly in the one condition that decides the payout.

At the end, the new case expects `FreeSpinEnd` to show and `JackpotWon` not to, then the totals with no jackpot. It also taps the collect button and waits for the popup to close, after which free spins are off and the extra reel's slot is hidden, as the fries-free run already expects. A wrongly paid jackpot would open the other popup, so `PlayOut` would probably fail first; the totals catch the quieter error where the right popup opens over a wrong balance.

@@ -26,6 +26,8 @@
 constexpr const char* kStartButton = "Canvas/Popups/FreeSpinStartPopup/Panel/StartButton";
 constexpr const char* kCollectButton = "Canvas/Popups/FreeSpinEndPopup/Panel/BackButton";
 constexpr const char* kJackpotButton = "Canvas/Popups/JackpotPopup/Panel/BackButton";
+// What a complete burger with the fries pays, written out so that a changed rule shows here.
+constexpr int64_t kBurgerJackpot = 150'000'000;
 
 class GKFreeSpinTest : public GKFixture {
  protected:
@@ -76,6 +78,12 @@
   }
 
   std::vector<int32_t> Collected() const { return game->freeSpinData.itemscollected(); }
+
+  // The run's total and the player's balance hold the spins' wins and `jackpot`, nothing else.
+  void ExpectRunPaid(int64_t jackpot) const {
+    EXPECT_EQ(game->totalFreeSpinEarnedGC(), runWins + jackpot);
+    EXPECT_EQ(game->totalCurrentPlayerCoins, runStart + runWins + jackpot);
+  }
 
   int64_t runStart = 0;
   int64_t runWins = 0;
@@ -232,8 +240,7 @@
   EXPECT_TRUE(game->isShowingPopup);
   auto* top = game->freeSpinData.ingrediants[9];
   EXPECT_TRUE(top->Owner()->ActiveSelf()) << "the top bun covers the burger";
-  EXPECT_EQ(game->totalFreeSpinEarnedGC(), runWins);
-  EXPECT_EQ(game->totalCurrentPlayerCoins, runStart + runWins);
+  ExpectRunPaid(0);
   ASSERT_TRUE(app.FastForwardUntil([&] { return app.Tap(kCollectButton); }, 5));
   ASSERT_TRUE(app.FastForwardUntil([&] { return !PopupShowing(GrillKingPopUpType::FreeSpinEnd); }, 5));
   EXPECT_FALSE(game->isFreeSpinEnabled);
@@ -264,15 +271,36 @@
                            Code::PIC6, Code::PIC7, Code::PIC8, Code::PIC9};
   for (Code c : outcomes) ASSERT_TRUE(FreeSpin(Grid("PIC1", "PIC1", "PIC1", "J"), c));
   EXPECT_GT(runWins, 0);
+  EXPECT_EQ(Collected().size(), 8u);
   ASSERT_TRUE(PlayOut(GrillKingPopUpType::JackpotWon));
-  EXPECT_EQ(game->totalFreeSpinEarnedGC(), runWins + 150'000'000);
-  EXPECT_EQ(game->totalCurrentPlayerCoins, runStart + runWins + 150'000'000);
+  ExpectRunPaid(kBurgerJackpot);
   auto* coins = GrillKingPopUpHandler::Instance()->Find(GrillKingPopUpType::JackpotWon)->coinText;
   EXPECT_TRUE(coins->Owner()->ActiveSelf());
   EXPECT_FALSE(coins->GetText().empty());
   ASSERT_TRUE(app.FastForwardUntil([&] { return app.Tap(kJackpotButton); }, 5));
   ASSERT_TRUE(app.FastForwardUntil([&] { return !game->freeSpinSlot->ActiveSelf(); }, 5));
   EXPECT_FALSE(game->isFreeSpinEnabled);
+}
+
+// As many outcomes as the complete burger takes, but the fries twice and PIC7 missing: the fries
+// stand in for no ingredient, so the run ends normally with the spins' wins.
+TEST_F(GKFreeSpinTest, TheFriesWithAnIngredientMissingPayNoJackpot) {
+  EnterFreeSpins();
+  const Code outcomes[] = {Code::JACKPOT_FRIES, Code::PIC2, Code::PIC3, Code::PIC4, Code::PIC5,
+                           Code::PIC6, Code::PIC8, Code::PIC9, Code::JACKPOT_FRIES};
+  for (Code c : outcomes) ASSERT_TRUE(FreeSpin(Grid("PIC1", "PIC1", "PIC1", "J"), c));
+  EXPECT_TRUE(game->freeSpinData.isJackpotFriesAvailable());
+  EXPECT_EQ(Collected().size(), 7u);
+  EXPECT_EQ(game->freeSpinData.freeSpinLeft(), 10 - 9 + 2 + 3);
+  EXPECT_GT(runWins, 0);
+
+  ASSERT_TRUE(PlayOut(GrillKingPopUpType::FreeSpinEnd));
+  EXPECT_FALSE(PopupShowing(GrillKingPopUpType::JackpotWon));
+  ExpectRunPaid(0);
+  ASSERT_TRUE(app.FastForwardUntil([&] { return app.Tap(kCollectButton); }, 5));
+  ASSERT_TRUE(app.FastForwardUntil([&] { return !PopupShowing(GrillKingPopUpType::FreeSpinEnd); }, 5));
+  EXPECT_FALSE(game->isFreeSpinEnabled);
+  EXPECT_FALSE(game->freeSpinSlot->ActiveSelf());
 }
 
 // The fries can show only while more spins are left than ingredients are missing.
